The rich-text editor treats Esc as Quit: it leaves with a save and does not discard like an ordinary dialog. The editor's tests never press that key on the editor, so a regression to the usual dialog behaviour would lose a user's typing without any test failing. Please cover Esc pressed in the text in three situations. A field edit must hand its text back. A wish list or notes left as they were must not be rewritten. A document that cannot be saved must keep the editor open with its text intact. The existing checks should stay.

Esc is the risky key on this form. The editor is a QDialog, and a plain QDialog answers Esc with reject(), which closes the window and keeps nothing. The editor overrides reject() so that Esc means "Exit with Save", as Quit does. That override is a small piece of code which someone could drop or change while working on the dialog, and the result would be lost typing with no message. The tests should therefore press the key itself.

The table for an untouched document has a bool column named enter, with two rows: "wish list, Quit" with false and "notes, Enter" with true. The body turns true into a Key_Return click on Text1() and false into a mouse click on MBX(2). A bool can express those two ways out and no third. I could add a second bool for Esc, but then one combination of the two would be meaningless. An int column that holds the key, with 0 for the mouse click, says the same thing once and leaves room for Esc. The table of leaving keys with a save already stores its keys as int(Qt::Key_...), so the form is familiar here.

With the new column, the Quit row carries 0 and still clicks MBX(2), and the Enter row carries Key_Return and still sends that key to Text1(). The two new rows carry Key_Escape, one for the wish list and one for the notes. I want both documents because they are separate files with separate mode flags, and an extra row costs one line. The checks that follow stay as they are: the editor is unloaded, and the bytes on disk equal the document that was written before the load. A version of Esc that always saved would probably fail there, since the editor would hardly write that RTF back byte for byte.

For the save itself, the natural place is the table that already sends Enter, keypad Enter and Ctrl+Q. Its rows give a place for the keyboard, a key and modifiers, so Esc in the text is simply false, Key_Escape and 0. The test behind it probably counts the hand-backs and compares the returned text, as it must for the other keys. If Esc fell back to the plain dialog behaviour, the editor would close without handing anything back, and this row would fail. The row needs no code of its own.

I restrict the new row to the text and add none for the font box. Enter needs a font box row because a combo box has its own use for that key. What Esc should mean in a half-typed font name is a separate question, and I do not want a test to settle it in passing.

The third case is a save that fails. The present test calls F_Exit() in a locked folder, finds one message that starts with "The document could not be saved", and finds the text still "kept". Esc matters more here than elsewhere, because a reject() that saved first and then closed regardless would pass the other two cases and still lose the text. So I press Esc in the same editor after the first failed attempt. This also pins down that a second attempt behaves like the first one.

That second attempt needs its own queued answer, because the first empty answer is used up by F_Exit(). Without it a real message box could come up and hold the test. After the key, the message count goes from 1 to 2, and the second message must start with the same words. The editor must still be loaded, G_Edit_Wish must still be set, and the text must still read "kept". The count matters: if Esc did nothing at all, the editor would also stay open with its text, and only the missing second message would show it.

The comment above the untouched-document table names the Quit button and Enter as the ways out, so it has to name Esc as well. Only the tests change, and the editor already declares the behaviour they expect. If one of the new cases fails, the fault is therefore most likely in how the key reaches reject().

@@ -268,19 +268,25 @@
         QVERIFY(read_bytes(wish).contains("Two Penny Blue"));
     }
 
-    // Leaving a document as it was writes nothing, by the Quit button or
-    // by Enter: the file keeps its bytes and its time, a picture in it too.
+    // Leaving a document as it was writes nothing, by the Quit button, by
+    // Enter or by Esc: the file keeps its bytes and its time, a picture in
+    // it too.
     void a_document_left_as_it_was_is_not_written_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<bool>("enter");
-        QTest::newRow("wish list, Quit") << "wish" << false;
-        QTest::newRow("notes, Enter") << "notes" << true;
+        // The key pressed in the text to leave; 0 stands for a click on the Quit button.
+        QTest::addColumn<int>("key");
+        QTest::newRow("wish list, Quit") << "wish" << 0;
+        QTest::newRow("notes, Enter") << "notes" << int(Qt::Key_Return);
+        // Esc leaves with a save, as Quit does, so it must also know when there is nothing to
+        // save.
+        QTest::newRow("wish list, Esc") << "wish" << int(Qt::Key_Escape);
+        QTest::newRow("notes, Esc") << "notes" << int(Qt::Key_Escape);
     }
     void a_document_left_as_it_was_is_not_written()
     {
         QFETCH(QString, mode);
-        QFETCH(bool, enter);
+        QFETCH(int, key);
         G_Kind = "S";
         const QString path = G_Data_Dir + (mode == "wish" ? "SWish.zel" : "SNotes.zel");
         // The picture makes the document sensitive to a rewrite: its own RTF header and hex data
@@ -311,8 +317,8 @@
         // would say nothing about documents with pictures.
         QCOMPARE(e->Text1()->pictureBytes(), jpeg.size());
         e->Text1()->moveCursor(QTextCursor::End); // moved about in, nothing typed
-        if (enter)
-            QTest::keyClick(e->Text1(), Qt::Key_Return);
+        if (key != 0)
+            QTest::keyClick(e->Text1(), Qt::Key(key));
         else
             QTest::mouseClick(e->MBX(2), Qt::LeftButton);
         QVERIFY(e->Unloaded());
@@ -405,6 +411,18 @@
         QVERIFY(G_Edit_Wish);
         QCOMPARE(Msg_Script::Asked_List().size(), 1);
         QVERIFY(Msg_Script::Asked_List()[0].text.startsWith("The document could not be saved"));
+        QCOMPARE(plain(e->Text1()), QString("kept"));
+
+        // Esc is one more attempt to leave with a save. A plain dialog would close on it and lose
+        // the text, so it must fail in the same way and keep the editor open.
+        Msg_Script::Queue({""});
+        QTest::keyClick(e->Text1(), Qt::Key_Escape);
+        QVERIFY(!e->Unloaded());
+        QVERIFY(G_Edit_Wish);
+        // The second message proves that Esc did try to save. If the key were ignored, the editor
+        // would stay open as well.
+        QCOMPARE(Msg_Script::Asked_List().size(), 2);
+        QVERIFY(Msg_Script::Asked_List()[1].text.startsWith("The document could not be saved"));
         QCOMPARE(plain(e->Text1()), QString("kept"));
     }
 
@@ -620,6 +638,9 @@
         QTest::newRow("keypad Enter in the font box")
             << true << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
         QTest::newRow("Ctrl+Q in the text") << false << int(Qt::Key_Q) << int(Qt::ControlModifier);
+        // Esc usually dismisses a dialog and drops what was typed. In the editor it leaves with a
+        // save like the other keys.
+        QTest::newRow("Esc in the text") << false << int(Qt::Key_Escape) << 0;
         QTest::newRow("Ctrl+Q in the font box")
             << true << int(Qt::Key_Q) << int(Qt::ControlModifier);
     }
